A drive-relative DOS name is mapped to the wrong place. With GLIMLIST_DRIVE_C set to /h, "c:a.dat" comes out as "/ha.dat", a file beside the folder instead of one inside it. The opposite slip happens when the variable's value ends in a slash: "c:\a.dat" then gets two separators in a row.

A name without a leading separator should land in the folder that stands for the drive, and where both sides bring a separator, one of the two should go. A bare "c:" must still give the folder itself, and a value that is only a drive, such as "D:", must still give "D:a.dat".

DriveMapped replaces the drive letter and colon by plain concatenation: it returns root + std::string(name.substr(2)). Apart from a bare "c:" or a root that is only a drive, that is right only when exactly one side brings a separator. The comment above it shows the good case, where a root of /h turns "c:\a.dat" into "/h\a.dat". Nothing in those lines looks at the last character of the root or at the first character of what follows the colon.

The serious failure is the drive-relative form, which is ordinary DOS spelling. For "c:a.dat" the substring is "a.dat", so a root of /h yields "/ha.dat". That names a file in the parent of the mapped folder, and the folder itself is never consulted. A search pattern goes wrong in the same way: "c:*.zip" becomes "/h*.zip", which would look for entries beginning with h next to the folder. Both the POSIX and the Windows sources pass their names through DriveMapped, so the mistake is not confined to one system, and a create call would probably put its file outside the folder the sysop chose.

The milder failure is the reverse. With a root of /h/, "c:\a.dat" becomes "/h/\a.dat", two separators in a row. Most file calls tolerate that, but it is not harmless everywhere. If the root is a single slash or backslash, the result starts with two separators, and Windows reads such a path as a network name. Both failures have the same cause, so I want one join that looks at both sides.

I put the join in a small file-local function, JoinedToRoot, which takes the root and the rest of the name. If both sides have a separator at the seam, it drops the one from the rest; if neither has, it adds a backslash; otherwise it concatenates as today. For the examples above, /h with "c:a.dat" now gives "/h\a.dat", the same as "c:\a.dat" gives, and /h/ with "c:\a.dat" gives "/h/a.dat". I add a backslash rather than a forward slash because the mapped name already keeps its backslashes, so each system's code has to cope with them after the mapping anyway. IsSeparator accepts both slashes, since the root is typed by a sysop and may use either.

Strictly, "c:a.dat" means the current directory of drive C. All DriveMapped has for the drive is the one folder in the environment variable, so that folder is the sensible reading. The alternative of asking sysops to end the variable's value in a slash would make drive-relative names work, but it is exactly what produces the doubled separator for "c:\a.dat" today. Trimming the root when it is read would not help either, because the drive-relative case would still lack a separator.

Two inputs need care. A name that is only "c:" has an empty rest, and today it yields the root unchanged; JoinedToRoot returns early for it, which also keeps rest.front() away from an empty view. The other is a root that is itself only a drive, such as "D:". Today "c:a.dat" then gives "D:a.dat", which on Windows is the matching drive-relative name on D, and adding a backslash would move it to the top of that drive. IsBareDrive recognises this by a length of two together with DriveLetterOf, so the result stays as it is. A longer root that merely ends in a colon, such as /mnt/c:, is an ordinary folder and does get the separator.

The root can never be empty inside the join, because DriveMapped still tests root.empty() before calling it, so root.back() is safe. When the variable is unset or empty, the name falls through to the final return exactly as before. The 79-character cut happens in DosNameOf before the mapping, so an added separator does not cost the name a character, and I extend the comment there to say so. Passing the root on with std::move needs the utility header.

The signature of DriveMapped stays the same, so its callers need no change. What they will notice is the different string in the two faulty cases, and a sysop who had somehow come to rely on "/ha.dat" would now find the file looked for inside /h. I consider that the intended meaning of the variable. I only drop one separator from the rest, so a name the host itself writes with a double backslash after the colon is not normalised further.

A test should set GLIMLIST_DRIVE_C and check the mapped string directly. With /h it should cover "c:a.dat", "c:\a.dat", "c:*.zip" and "c:", expecting "/h\a.dat" twice, then "/h\*.zip" and "/h". With /h/ both "c:a.dat" and "c:\a.dat" should give "/h/a.dat". With "D:" the first should stay "D:a.dat" and the second "D:\a.dat". A 79-character drive-relative name is worth adding too, to show that its last character survives the added separator.

@@ -3,6 +3,7 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,13 +27,45 @@
     return drive;
 }
 
+namespace {
+
+// DOS takes either slash between components, and a sysop may write the root with either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a root that is a drive and nothing more, such as "D:". A longer root that ends in a
+// colon, such as /mnt/c:, is a folder like any other.
+bool IsBareDrive(std::string_view root) { return root.size() == 2 && DriveLetterOf(root).has_value(); }
+
+// The rest of a DOS name (what follows its drive letter and colon) put inside the root, which
+// must not be empty.
+std::string JoinedToRoot(std::string root, std::string_view rest) {
+    // "c:" alone is the root itself; rest.front() below needs a character as well.
+    if (rest.empty()) return root;
+    const bool rootEndsInOne = IsSeparator(root.back());
+    const bool restBeginsWithOne = IsSeparator(rest.front());
+    if (rootEndsInOne && restBeginsWithOne) {
+        // With a root of "\" the pair would begin the path, which Windows reads as a network name.
+        rest.remove_prefix(1);
+    } else if (!rootEndsInOne && !restBeginsWithOne && !IsBareDrive(root)) {
+        // "c:a.dat" lies in the drive's current directory, for which only the root can stand.
+        // After a bare drive nothing is added: "D:a.dat" says the same of drive D.
+        root += '\\';
+    }
+    root += rest;
+    return root;
+}
+
+}  // namespace
+
 std::string DriveMapped(std::string_view dosName) {
     std::string_view name = DosNameOf(dosName);
     if (std::optional<char> drive = DriveLetterOf(name)) {
-        // The 79-character cut is already made, so the root's length does not count towards it.
-        // With a root of /h, "c:\a.dat" becomes "/h\a.dat", backslashes kept.
+        // The 79-character cut is already made, so neither the root's length nor a separator
+        // added after it counts towards the cut.
+        // With a root of /h, "c:\a.dat" becomes "/h\a.dat", backslashes kept, and so does
+        // "c:a.dat".
         std::string root = EnvironmentValue(std::string("GLIMLIST_DRIVE_") + *drive);
-        if (!root.empty()) return root + std::string(name.substr(2));
+        if (!root.empty()) return JoinedToRoot(std::move(root), name.substr(2));
     }
     return std::string(name);
 }
